bench_sms_archive_naming reports its two averages over a fixed hundred messages, the first and the last. That is too coarse to show the cost of the first few names, and it rules out short runs: fewer than 100 messages end with exit status 1 and no explanation. Let the user give, as an optional second argument after the message count, how many messages each average covers, and have the column headings show that number. Without it the report stays as it is today. Counts that do not fit together should still exit with 1, but say why on stderr.

The benchmark writes a number of messages of one contact and keeps two averages per run. Both are tied to the literal 100: archiveAll adds ms / 100 to firstHundred while k <= 100, and to lastHundred once k > messages - 100. The same number appears in the guard in main, in the column headings and in the field names. Only the message count can be chosen from the command line.

This limits the benchmark in two ways. When the writer's memory is dropped before every message, the k-th message has to try the names from (1) up, so it probably looks at about k names. The first average then mixes messages that try one name with messages that try a hundred, about 50 on average, and the cheap start of the series disappears in it. A window of 10 would average about 5.5 names instead. The other limit is run length: a run of 10000 messages that tries every name needs roughly 50 million looks in total, so a short run is attractive for a quick check, yet anything below 100 messages is refused.

The refusal is also unhelpful. The guard joins the check of the temporary folder with messages < 100 and returns 1 without printing anything. Someone who starts the program with 50 gets exit status 1 and cannot tell whether the folder could not be made or the count was too small. Because atoi gives 0 for a word, a mistyped count ends in the same silence.

I make the window a second positional argument, behind the message count. The program already takes its one argument by position, so a named flag would bring in a second style for a single number. Another possibility is to lower the window silently to the message count when the count is below 100. I decide against that, because the two averages would then cover the same messages and come out equal, which looks like a result although it says nothing about growth. Refusing with an explanation is more honest, and the user can pick a window that suits the run.

The window goes to archiveAll as a parameter, and there it replaces 100 in both conditions and both divisions. The conditions keep their shape, so the first window is messages 1 to window and the last one is messages - window + 1 to messages. Each holds exactly window messages as long as the window lies between 1 and the message count, which makes the division correct. The fields firstHundred and lastHundred would have misleading names after this, so they become firstWindow and lastWindow, and their comments change with them.

The arguments are read by a small function, readArguments, which leaves the defaults of 10000 and 100 in place when an argument is absent. It accepts a window of at least 1 that is no larger than the message count. That one condition also covers a count of zero or a negative count, since no window of 1 or more fits it, and it rules out a division by zero. I keep atoi, so a message count is parsed as it is now, and a word given for either number becomes 0 and is refused. The function prints the two numbers it arrived at and a usage line to stderr, and main returns 1 before the temporary folder is made. The folder check keeps its own silent return of 1.

Take the arguments 50 and 10. Today the second one is ignored, 50 < 100 holds, and the program exits with 1 and prints nothing. With the window, the first average covers messages 1 to 10, the last one covers messages 41 to 50 because k > 40, and the headings read first 10 and last 10. The argument 50 alone still exits with 1, but stderr now says that a window of 100 does not fit 50 messages.

With no arguments, the window is 100 and the last average starts at message 9901, exactly as now. The heading line needs some care, because the number in it now varies in width. I pad it to six characters in the first column and seven in the second, each followed by a space, which gives the present spacing for 100 and still separates the columns for longer numbers. Overlapping windows remain allowed: 150 messages with the default already count messages 51 to 100 in both averages, and refusing that would break a call that works today.

A check of this should pin down the boundaries rather than the times, which depend on the machine. A window equal to the message count must be accepted and must give two equal averages within a row, apart from rounding, because both conditions then hold for every message. A window one larger than the count must be refused with status 1, and so must a window of 0. The heading line of a run without arguments should match the present one character for character, in case someone compares saved reports.

@@ -1,12 +1,16 @@
 // Naming archive files: N received messages of one contact are written into
 // the disk archive's "\in" one after the other with Modulo1::SaveSmsFile,
 // which names the n-th of them "<contact> (n).smi". The time each message
-// takes is reported for the first and the last hundred, once with the
-// writer as it is (it remembers how far each contact's numbers are taken)
-// and once with that memory dropped before every message, which is how the
-// writer worked before: every message tried the names from (1) up.
+// takes is averaged over a window of the first and one of the last messages,
+// once with the writer as it is (it remembers how far each contact's numbers
+// are taken) and once with that memory dropped before every message, which
+// is how the writer worked before: every message tried the names from (1) up.
 //
-//   bench_sms_archive_naming [messages]
+//   bench_sms_archive_naming [messages [window]]
+//
+// messages: how many each run writes (10000 when not given)
+// window:   how many of them each average covers, 1 to messages (100 when
+//           not given)
 
 #include "support/bench_archive.h"
 
@@ -29,12 +33,12 @@
 namespace {
 
 struct Run {
-    double firstHundred = 0;  // ms per message, messages 1 to 100
-    double lastHundred = 0;   // ms per message, the last 100
+    double firstWindow = 0;   // ms per message, messages 1 to window
+    double lastWindow = 0;    // ms per message, the last `window` ones
     double total = 0;         // ms
 };
 
-Run archiveAll(const QString &root, const QString &pdu, int messages, bool forgetEachTime)
+Run archiveAll(const QString &root, const QString &pdu, int messages, int window, bool forgetEachTime)
 {
     QDir(root).removeRecursively();
     Modulo1::ForgetNumberedNames();
@@ -53,13 +57,28 @@
         if (!Modulo1::SaveSmsFile(entry, QString(), key, -1))
             std::fprintf(stderr, "message %d not written\n", k);
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (k <= 100)
-            run.firstHundred += ms / 100;
-        if (k > messages - 100)
-            run.lastHundred += ms / 100;
+        if (k <= window)
+            run.firstWindow += ms / window;
+        if (k > messages - window)
+            run.lastWindow += ms / window;
     }
     run.total = all.nsecsElapsed() / 1e6;
     return run;
+}
+
+// Takes the numbers given on the command line, leaving the others as they
+// are; false, with the reason on stderr, when the window does not fit.
+bool readArguments(int argc, char **argv, int &messages, int &window)
+{
+    if (argc > 1)
+        messages = atoi(argv[1]);
+    if (argc > 2)
+        window = atoi(argv[2]);
+    if (window >= 1 && window <= messages)
+        return true;
+    std::fprintf(stderr, "a window of %d does not fit %d messages\n", window, messages);
+    std::fprintf(stderr, "usage: bench_sms_archive_naming [messages [window]], window from 1 to messages\n");
+    return false;
 }
 
 } // namespace
@@ -67,19 +86,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? atoi(argv[1]) : 10000;
+    int messages = 10000;
+    int window = 100;
+    if (!readArguments(argc, argv, messages, window))
+        return 1;
     QTemporaryDir dir;
-    if (!dir.isValid() || messages < 100)
+    if (!dir.isValid())
         return 1;
     const QString pdu = BenchArchive::officeMessage(dir.path() + QStringLiteral("/sms"));
 
-    const Run now = archiveAll(AppSettings.SMSArcDir, pdu, messages, false);
-    const Run before = archiveAll(AppSettings.SMSArcDir, pdu, messages, true);
+    const Run now = archiveAll(AppSettings.SMSArcDir, pdu, messages, window, false);
+    const Run before = archiveAll(AppSettings.SMSArcDir, pdu, messages, window, true);
     std::printf("%d messages of one contact into \\in\n", messages);
-    std::printf("                         first 100    last 100     all\n");
-    std::printf("remembering the series:  %7.3f ms   %7.3f ms   %8.0f ms\n", now.firstHundred, now.lastHundred,
+    std::printf("                         first %-6d last %-7d all\n", window, window);
+    std::printf("remembering the series:  %7.3f ms   %7.3f ms   %8.0f ms\n", now.firstWindow, now.lastWindow,
                 now.total);
-    std::printf("trying every name:       %7.3f ms   %7.3f ms   %8.0f ms\n", before.firstHundred,
-                before.lastHundred, before.total);
+    std::printf("trying every name:       %7.3f ms   %7.3f ms   %8.0f ms\n", before.firstWindow,
+                before.lastWindow, before.total);
     return 0;
 }
